The tests for start at login prepare and clean up their temporary folders in an awkward way. Every test that touches files has to create the same helper object first. If no temporary folder can be made, the helper builds a path from a null pointer, and if clean-up fails, the whole test program ends. Use the test framework's own shared set-up and clean-up for these tests, so that both problems appear as ordinary failures of the test concerned. These tests may run under a new suite name, but their own names and what they check must stay as they are.

Four tests here work on real files, and each of them opens with a local `TempFolder temp;`. That struct makes a folder with `mkdtemp` in its constructor and removes it in its destructor. It is a home-made version of something GoogleTest already offers, namely a fixture with `SetUp` and `TearDown`. The repetition is a small cost. The larger one is that a constructor and a destructor are poor places to report that the environment has failed.

The constructor does `path = mkdtemp(pattern.data())`. When `mkdtemp` cannot make the folder it returns a null pointer, and assigning a null `char*` to an `fs::path` is undefined behaviour. In practice that probably means a crash inside the standard library, with no word about the folder. The constructor cannot simply use `ASSERT_NE`, because the fatal GoogleTest macros contain a `return` that is only allowed in functions returning void.

The destructor has the opposite weakness. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. If the removal fails, the exception cannot leave the destructor, so `std::terminate` ends the program, and any tests still waiting in that process do not run. A folder that could not be cleaned up deserves a failure message, but not that.

I therefore turn the struct into a fixture, `LoginItemTest`. `SetUp` builds the same pattern, asserts that `mkdtemp` returned something, and only then stores the name in `folder_`. `TearDown` removes the folder through the `std::error_code` overload and reports an error with `EXPECT_FALSE`, including the folder and the system's message. GoogleTest creates a new fixture object for each test, so every test still gets a folder of its own, just as it does with the local variable.

I could keep `TempFolder` and mend it, for example by throwing from the constructor on a null result and swallowing the error in the destructor. That would remove the undefined behaviour, but it would either hide a failed clean-up or need GoogleTest macros in a general-looking struct. It would also leave the opening line in all four tests. The fixture puts set-up and clean-up where the framework expects them, and a fatal failure in `SetUp` makes GoogleTest skip the test body without further code.

One detail of the framework matters here: `TearDown` runs even after `SetUp` has failed fatally. In that case `folder_` is still empty, because it is assigned after the assertion. `TearDown` returns early for an empty path, so the one real failure is not followed by an attempt to remove a folder that does not exist. If `fs::temp_directory_path` itself throws, GoogleTest reports the exception as a failure of the test under its default settings, and `folder_` is empty in that case as well.

Take a normal run where the temporary directory is `/tmp`. The pattern is `/tmp/vessik-login-XXXXXX`, and `mkdtemp` might turn it into `/tmp/vessik-login-a1B2c3`. Today `temp.path` holds that name, taken from the returned pointer. With the fixture `folder_` holds the same name, taken from `pattern`, which `mkdtemp` has overwritten in place. The register test then builds its item on `/tmp/vessik-login-a1B2c3/autostart` in both versions, and that folder is still missing until `registerItem` makes it.

Now suppose `/tmp` cannot be written to. `mkdtemp` returns a null pointer, and today that pointer goes straight into the path assignment, with undefined behaviour as the result. With the fixture, `ASSERT_NE` fails with the text "no temporary folder could be made", the test body does not run, `TearDown` finds an empty `folder_` and returns, and the next test gets its turn. If instead the folder is made but cannot be removed at the end, the test that owned it fails with the reason, and the process goes on.

A fixture also gives shared preparation a home. The test for the entry of earlier builds writes the same text to `vessik.desktop` twice and checks the same path twice. I move the path and the write into two small members, `earlierEntry` and `writeEarlierEntry`. `LoginItem` offers `earlierEntryPath()` for that location, but I keep the file name spelled out in the test. If the program began to look for some other name, a test that asked the item would follow it silently, whereas the literal name makes the first `enabled` check fail.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the fixture cannot be called `LoginItem`, because that name already belongs to the class under test. The four file tests therefore run as `LoginItemTest`, while the test of `desktopExecArgument` and `loginEntry` stays a plain `TEST` in the suite `LoginItem`, since it needs no folder. A filter such as `LoginItem.*` no longer selects the four, whereas `LoginItem*` selects all of them. Whether a build script uses the narrower form still has to be checked.

The checks in the test bodies stay as they are, apart from the folder's new name and the helpers for the earlier entry. In particular, the two kinds of starting point must survive. The register test and the test where the folder is a file use an `autostart` path inside the temporary folder, while the other two use the temporary folder itself. Folding these into one ready-made item in the fixture would lose the case where `registerItem` has to create the folder, so each test goes on building its own `LoginItem`.

No separate test is needed for the fixture. Its normal path is exercised by the four tests that use it, and the new expectation in `TearDown` holds whenever the folder can be removed. Forcing `mkdtemp` or the removal to fail would mean changing the environment or the permissions of the process, which is more fragile than what it would prove. The comment at the top names `TempFolder`, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app enters itself for start at login: a desktop entry in an autostart folder,
- * written by registerItem, removed by unregisterItem and judged by status. Each test that touches
- * files works in a TempFolder of its own, so no real autostart folder is changed. LoginItem
- * answers from the files as they are at the time of the call, which lets a test write entries
- * behind its back and ask again.
+ * written by registerItem, removed by unregisterItem and judged by status. The tests that touch
+ * files share the LoginItemTest fixture, which gives each of them a temporary folder of its own,
+ * so no real autostart folder is changed. LoginItem answers from the files as they are at the time
+ * of the call, which lets a test write entries behind its back and ask again.
  */
 #include "Vessik/settings/login_item.hpp"
 
@@ -19,15 +19,34 @@
 
 namespace {
 
-struct TempFolder {
-  fs::path path;
-  TempFolder() {
+// Gives each test an empty temporary folder, to serve as the autostart folder or as its parent.
+class LoginItemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // mkdtemp writes the chosen name over the X's in place, so it needs a mutable string rather
     // than a literal.
     std::string pattern = (fs::temp_directory_path() / "vessik-login-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary folder could be made";
+    folder_ = pattern;
   }
-  ~TempFolder() { fs::remove_all(path); }
+
+  // GoogleTest calls this after a failed SetUp too, and then there is no folder to remove.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+  }
+
+  // Where earlier builds wrote the entry. The name is spelled out here rather than asked of the
+  // item, so that a LoginItem that looks for another name fails the test.
+  fs::path earlierEntry() const { return folder_ / "vessik.desktop"; }
+
+  void writeEarlierEntry() const {
+    writeFileAtomically(earlierEntry(), "[Desktop Entry]\nExec=vessik\n");
+  }
+
+  fs::path folder_;
 };
 
 TEST(LoginItem, ExecArgumentIsQuotedForTheDesktopEntry) {
@@ -54,41 +73,38 @@
             "Icon=app.vessik.Vessik\n");
 }
 
-TEST(LoginItem, RegisterWritesTheEntryAndUnregisterRemovesIt) {
-  TempFolder temp;
-  const LoginItem item(temp.path / "autostart", fs::path("/opt/My Apps/vessik"));
+TEST_F(LoginItemTest, RegisterWritesTheEntryAndUnregisterRemovesIt) {
+  const LoginItem item(folder_ / "autostart", fs::path("/opt/My Apps/vessik"));
   EXPECT_EQ(item.status(), LoginStatus::notRegistered);
   item.registerItem();  // makes the folder
   EXPECT_EQ(item.status(), LoginStatus::enabled);
   // Named as the launcher is.
-  EXPECT_EQ(readWholeFile(temp.path / "autostart" / "app.vessik.Vessik.desktop"),
+  EXPECT_EQ(readWholeFile(folder_ / "autostart" / "app.vessik.Vessik.desktop"),
             loginEntry("/opt/My Apps/vessik"));
   item.unregisterItem();
   EXPECT_EQ(item.status(), LoginStatus::notRegistered);
   EXPECT_NO_THROW(item.unregisterItem());  // nothing there is no failure
 }
 
-TEST(LoginItem, TheEntryOfEarlierBuildsIsTheSameItem) {
-  TempFolder temp;
-  const LoginItem item(temp.path, fs::path("/usr/bin/vessik"));
-  writeFileAtomically(temp.path / "vessik.desktop", "[Desktop Entry]\nExec=vessik\n");
+TEST_F(LoginItemTest, TheEntryOfEarlierBuildsIsTheSameItem) {
+  const LoginItem item(folder_, fs::path("/usr/bin/vessik"));
+  writeEarlierEntry();
   EXPECT_EQ(item.status(), LoginStatus::enabled);
   // Registering again leaves one entry, so the app is not started twice at login.
   item.registerItem();
-  EXPECT_FALSE(fs::exists(temp.path / "vessik.desktop"));
+  EXPECT_FALSE(fs::exists(earlierEntry()));
   EXPECT_TRUE(fs::exists(item.entryPath()));
   // Puts the old entry back beside the new one, so unregisterItem has two files to remove. If
   // either stayed, the app would still start at login.
-  writeFileAtomically(temp.path / "vessik.desktop", "[Desktop Entry]\nExec=vessik\n");
+  writeEarlierEntry();
   item.unregisterItem();
-  EXPECT_FALSE(fs::exists(temp.path / "vessik.desktop"));
+  EXPECT_FALSE(fs::exists(earlierEntry()));
   EXPECT_FALSE(fs::exists(item.entryPath()));
   EXPECT_EQ(item.status(), LoginStatus::notRegistered);
 }
 
-TEST(LoginItem, StatusReadsHiddenEntriesAndAnUnknownProgram) {
-  TempFolder temp;
-  const LoginItem item(temp.path, fs::path("/usr/bin/vessik"));
+TEST_F(LoginItemTest, StatusReadsHiddenEntriesAndAnUnknownProgram) {
+  const LoginItem item(folder_, fs::path("/usr/bin/vessik"));
   struct Case {
     const char* text;
     LoginStatus status;
@@ -109,16 +125,15 @@
   }
   // The last case left an entry that reads as enabled, so notFound shows that an unknown program
   // outranks the file.
-  EXPECT_EQ(LoginItem(temp.path, std::nullopt).status(), LoginStatus::notFound);
-  EXPECT_THROW(LoginItem(temp.path, std::nullopt).registerItem(), std::runtime_error);
+  EXPECT_EQ(LoginItem(folder_, std::nullopt).status(), LoginStatus::notFound);
+  EXPECT_THROW(LoginItem(folder_, std::nullopt).registerItem(), std::runtime_error);
 }
 
-TEST(LoginItem, AnAutostartFolderThatIsAFileFails) {
-  TempFolder temp;
+TEST_F(LoginItemTest, AnAutostartFolderThatIsAFileFails) {
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // item looks.
-  std::ofstream(temp.path / "autostart") << "not a folder";
-  const LoginItem item(temp.path / "autostart", fs::path("/usr/bin/vessik"));
+  std::ofstream(folder_ / "autostart") << "not a folder";
+  const LoginItem item(folder_ / "autostart", fs::path("/usr/bin/vessik"));
   EXPECT_THROW(item.registerItem(), std::runtime_error);
   EXPECT_EQ(item.status(), LoginStatus::notRegistered);
   // Unlike an entry that is merely absent, a folder that can't be one is reported as a failure.
